When the grid gets smaller or its rows get taller, the current cell can slide below the bottom edge of the view. An open cell editor goes with it and keeps the focus, so the user types into a field nobody can see. The same happens when the user scrolls away from an open editor and then types.

A current row that was wholly in view should stay in view through a resize or a new row height, and a grid shown without an earlier size should show it too. A view scrolled away deliberately should stay put until text changes in the open editor.

The grid scrolls to its current cell in `ScrollToCurrent`, but nothing in `resizeEvent` or `SetDefaultRowHeight` calls it. Both call `UpdateScrollBar`, which recomputes the range and the page step of the scroll bar. That keeps the bar consistent with the new layout, but it says nothing about where the current row ends up.

The cause lies in what a range change does to the bar's value. When more rows fit, the range shrinks, and the bar may pull its value down, which scrolls the grid. When fewer rows fit, the range grows, the old value is still valid, and the bar leaves it alone. The top row therefore stays where it is while the bottom of the view moves up past the current row.

Take the figures that the comments already use: 20 rows including the header, 5 of them fitting, and row 8 current. `ScrollToCurrent` has set the top row to 4, so rows 4 to 8 are in view. Now the viewport shrinks until 3 rows fit. The range goes from 0 to 14 up to 0 to 16, the value stays at 3, and the view holds rows 4 to 6. Row 8 is gone, although the user has scrolled nothing.

With an open editor this is worse than a lost highlight. The editor is laid over row 8, and with 20-pixel rows and 1-pixel lines that cell starts 105 pixels down, below the bottom edge of a viewport that only holds rows 4 to 6. The editor keeps the focus, so keystrokes still reach it and still change the stored cell. The user sees none of that.

A new row height has the same effect without any resize. If 5 rows of 20 pixels just fit and the height becomes 40, only 2 rows fit. The top row stays 4, the view shows rows 4 and 5, and row 8 is out of sight. `SetDefaultRowHeight` does place the editor again, but it places it at the correct position of a row that is no longer in view.

The obvious fix is to call `ScrollToCurrent` after every `UpdateScrollBar`, but I don't want that. The user may drag the scroll bar to look at other rows while the current cell stays behind, and a slight resize of the window would then throw the view back. What matters is whether the current row was wholly in view before the layout changed. If it was, the grid should keep it there. If it was not, the user or a caller has moved the view, and the grid should leave it alone.

That question has to be answered with the old layout, before `UpdateScrollBar` runs, because the bar can already change `top_row_` when its range shrinks. For a new row height the old layout is simply `Geometry()` and the viewport's size before `row_height_` is assigned. For a resize the new height is already in force when the handler runs, so I take the height from the event's `oldSize()`. A `QAbstractScrollArea` receives the viewport's resize events in `resizeEvent`, so that old size is the viewport's and not the frame's. Reading it requires including `QResizeEvent`.

There is one case without an old size. Qt delivers the pending resize of a widget being shown with an invalid `oldSize()`. This covers the first showing, and also a grid that was resized while hidden. A caller may well have chosen the current cell by then, and the scroll position was computed for a height that no longer counts. I treat that case as in view, so the grid comes up showing its current cell. The price is that a view scrolled away before a hidden resize returns to the current row, which I accept.

The arithmetic for "which rows stand whole in the view" is currently inline in `ScrollToCurrent`. I would rather not repeat it in the two handlers, where an off-by-one could let them disagree. Small file-local functions over `GridGeometry` can supply the span of whole rows, the test for a row and the nearest top row that shows it. `ScrollToCurrent` then uses the same span as the handlers, and its results stay the same: for row 8 with 5 fitting rows and top row 1, the span is 1 to 5, and the new top is 1 + 8 - 5, which is 4 as before.

With that in place, the shrinking example comes out right. Before the resize the span is 4 to 8 and contains row 8, so the handler scrolls after updating the bar. The span is then 4 to 6, the new top row is 4 + 8 - 6 = 6, and rows 6 to 8 are in view. The changed value reaches `scrollContentsBy`, which places the open editor over row 8 again. In the row height example the span becomes 4 to 5, so the top row becomes 7 and rows 7 and 8 are shown.

Typing into an editor that has been scrolled away is the remaining way to edit unseen. `PlaceEditor` deliberately keeps such an editor open outside the viewport, since hiding it would cost it the focus, and that should not change. But once its text changes, the user is clearly back at that cell, so `EditorTextChanged` should scroll to it. It should do so before `Report`, because `OnSetEditText` runs arbitrary code, and that code should find the view settled. While the editor is open, its cell is the current cell, so `ScrollToCurrent` is the right call. I limit this to an open editor, so that a late text change during closing does not scroll.

A few edges deserve a check. When the viewport grows, the bar may lower the top row, but never below what fills the view, so a row that was in view stays in view. `FullyVisibleRows` gives at least 1, so even a very low viewport ends with the current row as its top row. Making the scroll bar appear can cause a nested resize that alters only the width. The outer handler has its answer before that happens, so it still scrolls correctly afterwards.

Existing callers should notice very little. `Unit1.cpp` closes the editor and focuses the first pair cell, and that path still goes through `ScrollToCurrent` with unchanged results. A row cut off at the bottom edge does not count as in view, which matches how `ScrollToCurrent` already treats it. When a window is shrunk and then enlarged again, the earlier top row is not restored; the grid only promises that the current row remains visible.

Tests should pin down both sides of the rule. With row 8 current and 5 rows fitting, shrinking the viewport to 3 rows should give `TopRow()` 6, and an open editor's geometry should lie inside the viewport. The same setup with taller rows should keep row 8 in view. After the scroll bar is moved so that row 8 is out of view, a resize should leave the top row alone as long as the bar's range still allows it. Typing into the open editor from there should bring row 8 back. A final test should set the current cell before the grid is shown and check that its row is in view afterwards.

@@ -2,6 +2,7 @@
 #include "TStringGrid.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -20,8 +21,40 @@
 // the editor, scrolls and tells the screen reader. Typed text travels from the editor through
 // Report into the stored cell and on to OnSetEditText. The scroll position belongs to the scroll
 // bar; top_row_ follows it in scrollContentsBy, and Geometry() hands both sizes and position to
-// the layout code.
+// the layout code. When the viewport or the row height changes, a current cell that was in view
+// is kept in view; one the user has scrolled away from is left where it is.
 constexpr int kInitialRowCount = 4;
+
+// The pair rows that stand whole in the view, both ends included. A row cut off at the bottom edge
+// is not among them. In a short table `last` may lie past the last row.
+struct WholeRows {
+  int first = 1;
+  int last = 1;
+
+  [[nodiscard]] bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+[[nodiscard]] WholeRows WholeRowsInView(const GridGeometry& geometry, int viewport_height) {
+  const int count = geometry.FullyVisibleRows(viewport_height);
+  return {.first = geometry.top_row, .last = geometry.top_row + count - 1};
+}
+
+// Whether the row stands whole in a viewport of this size. An invalid size is that of a grid not
+// laid out so far: nobody can have scrolled away from the row there, so it counts as in view.
+[[nodiscard]] bool InView(int row, const GridGeometry& geometry, const QSize& viewport_size) {
+  if (!viewport_size.isValid()) return true;
+  return WholeRowsInView(geometry, viewport_size.height()).Contains(row);
+}
+
+// The top row nearest to the present one with which the row stands whole in the view.
+[[nodiscard]] int TopRowToShow(int row, const GridGeometry& geometry, int viewport_height) {
+  const WholeRows shown = WholeRowsInView(geometry, viewport_height);
+  if (row < shown.first) return row;
+  // Scrolls just far enough to make the row the last whole one: row 8 with 5 visible rows gives
+  // top row 4, showing 4 to 8.
+  if (row > shown.last) return geometry.top_row + row - shown.last;
+  return geometry.top_row;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent), rows_(kInitialRowCount) {
@@ -106,10 +139,15 @@
 int TStringGrid::DefaultRowHeight() const { return row_height_; }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
+  // Asked while the old height still holds: afterwards fewer rows may fit, and the current one may
+  // already be below the view.
+  const bool was_in_view = InView(current_.row, Geometry(), viewport()->size());
   row_height_ = std::max(1, height);
-  // A new height changes how many rows fit, hence the scroll range. The editor is placed
-  // explicitly afterwards because scrollContentsBy does so only if the scroll value changed.
+  // A new height changes how many rows fit, hence the scroll range.
   UpdateScrollBar();
+  if (was_in_view) ScrollToCurrent();
+  // The editor is placed explicitly because scrollContentsBy does so only if the scroll value
+  // changed.
   PlaceEditor();
   viewport()->update();
 }
@@ -181,15 +219,7 @@
 }
 
 void TStringGrid::ScrollToCurrent() {
-  const int visible = Geometry().FullyVisibleRows(viewport()->height());
-  int top = top_row_;
-  if (current_.row < top) {
-    top = current_.row;
-  } else if (current_.row >= top + visible) {
-    // Scrolls just far enough to make the row the last whole one: row 8 with 5 visible rows gives
-    // top row 4, showing 4 to 8.
-    top = current_.row - visible + 1;
-  }
+  const int top = TopRowToShow(current_.row, Geometry(), viewport()->height());
   // top_row_ is not set directly; a changed value comes back through scrollContentsBy. The bar
   // clamps to its range, which must therefore already fit the row count.
   verticalScrollBar()->setValue(top - 1);
@@ -201,7 +231,8 @@
   const int height = viewport()->height();
   QScrollBar* bar = verticalScrollBar();
   // With 20 rows including the header and 5 fitting, the largest top row is 15 and the range 0 to
-  // 14. A shrinking range can pull the value down and so scroll the grid.
+  // 14. A shrinking range can pull the value down and so scroll the grid. A growing one leaves the
+  // value alone, so where fewer rows fit than before, the caller has to see to the current cell.
   bar->setRange(0, geometry.MaxTopRow(height) - 1);
   bar->setPageStep(geometry.FullyVisibleRows(height));
   bar->setSingleStep(1);
@@ -214,8 +245,14 @@
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event) {
+  // The event is the viewport's, which has its new height by now; the old one tells what was in
+  // view. Asked before UpdateScrollBar, which may scroll.
+  const bool was_in_view = InView(current_.row, Geometry(), event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBar();
+  // With rows 4 to 8 in view and row 8 current, a viewport cut down to 3 rows shows 6 to 8. An
+  // open editor moves along through scrollContentsBy.
+  if (was_in_view) ScrollToCurrent();
 }
 
 bool TStringGrid::OpenEditor(EditorStart start) {
@@ -276,7 +313,8 @@
 void TStringGrid::PlaceEditor() {
   if (!editor_open_ || !editor_cell_) return;
   QRect rect = Geometry().CellRect(*editor_cell_);
-  // A cell scrolled out above the view keeps its editor open but out of sight.
+  // A cell scrolled out above the view keeps its editor open but out of sight, until a change of
+  // its text scrolls back to it (see EditorTextChanged).
   if (rect.isEmpty()) rect = QRect(0, -2 * row_height_, col_width_, row_height_);
   editor_->setGeometry(rect);
 }
@@ -284,6 +322,10 @@
 void TStringGrid::EditorTextChanged() {
   if (!editor_cell_) return;
   editor_changed_ = true;
+  // The user may have scrolled away from the open editor, which keeps the focus; typing must not
+  // go on out of sight. The open editor's cell is the current one. Comes before the report, so
+  // that the handler finds the view settled.
+  if (editor_open_) ScrollToCurrent();
   // Stores and reports at each change, so the cell keeps up with the typing; closing reports the
   // final text once more.
   Report(*editor_cell_, EditorTextToCell(editor_->RawText()));
